The wiring tests around our peer side only ever download from one seeder that holds the whole torrent. Nothing in that fixture shows that pieces spread over several peers come together into one correct download, or that the torrent waits properly while a piece is held by nobody it knows. Real swarms look like that most of the time. Please cover both situations with real libtorrent seeders that each hold only part of the data, including which pieces are verified while the rest is missing. The existing wiring tests must keep checking what they check today.

The wiring fixture makes one data file under seed, turns it into a torrent, and then each test starts a single libtorrent seeder on that same folder. In one test the tracker names that seeder, and in the other the seeder dials our listener. Either way the peer on the far side holds every piece, so any piece our side picks can be requested from the one connection it has.

That leaves a real gap. With a complete seeder, the peer's bit field never restricts what may be requested. If our side ignored the bit field and asked a peer for pieces it does not hold, these tests would probably still pass. The same goes for a fault that only appears when two connections fill the same torrent.

I want two scenarios. In the first, two seeders hold complementary halves and our torrent knows both from the start. In the second, our torrent knows only one of them, takes everything that one has, stays incomplete, and finishes once the other becomes known. The first shows that the halves come together, and the second shows exactly where the download stops when a piece has no source.

The support headers already have what a partial seeder needs. ClobberPieces inverts the first byte of chosen pieces, and a verifying client then does not hold them. LibtorrentPeer::Options has no_download, which makes the peer serve what it has and fetch nothing, and WaitPieces waits until the peer holds a given number of pieces. The no_download option is essential, because both seeders announce to the same tracker, can find each other there, and would otherwise fill in each other's missing half.

The halves are the even and the odd piece indexes. I prefer this to a first half and a second half, because a block at the front and a block at the back would let a mistake in piece order go unnoticed. With alternating indexes, each missing piece has neighbours that are present, so the check per index is as strict as it can be.

The numbers are easy to work out. The data is 2 * 1024 * 1024 + 999 bytes and the piece length is 65536, which gives 32 full pieces and a last one of 999 bytes, so 33 pieces. The even seeder holds indexes 0 to 32 in steps of two, which is 17 pieces. The odd seeder holds 16. Neither number is written into the tests, since the helper derives them from the piece count that LibtorrentInfo reports.

Each partial seeder needs its own copy of the data, because damaging the shared seed folder would spoil the final comparison in ExpectDownloaded. CopyTorrentFiles could make that copy. However, MakeRandomFile writes the same bytes for the same seed and creates the parent folders, so calling it again with another folder is simpler. For that reason the size and the seed move out of SetUp into a small MakeData helper, which keeps the torrent and every copy in agreement.

The fixture also has to keep the TorrentInfo, which today is a local variable in SetUp that disappears after the whitelist call. ClobberPieces needs it to find the byte offset of each piece. As a member it is filled once, and the whitelist assertion still tests the same two things. The seeder options that the two existing tests both spell out, plain handshakes and a 120 second limit, become one helper, since the half seeders want the same settings. The listener test still sets its connect address itself.

For the new tests I open our torrent with OpenOurs(false) and pass the seeders to AddTrackerPeer. Letting the tracker name them is the alternative, but then the test could not decide when our side learns of the second seeder, and the second scenario depends on exactly that. It also rules out a timing problem: our torrent never announces and has no listener there, so no seeder can dial us first.

In the first scenario, completion is already strong evidence. With 17 and 16 pieces of 33, all 33 can only be verified if both seeders deliver. I support that from two sides. The largest bit field seen on any of our peers must be above zero and no larger than the bigger half, and afterwards each seeder must still report the count it started with. If no_download ever stopped working, the last check would expose it instead of the test quietly turning into a download from complete seeders.

I also expect JunkBytes to be zero there. The halves do not overlap, so even an end game that repeats requests has no second peer to ask for the same block. I deliberately do not require that two connections are counted at the same moment. That would depend on how often the loop samples and on when the second dial happens, and the completed download already proves the point.

In the second scenario, the torrent reaches 17 verified pieces and then the test pumps for another two seconds, which is longer than the one second interval of the periodic run. After that, index 0 must be verified and index 1 must not, and so on through index 32. LeftBytes must equal the summed size of the odd pieces, which is 16 times 65536, or 1048576 bytes, because the short last piece has an even index. IsFinished must still be false. Then the second seeder is handed over, and the same torrent has to complete and finish.

I start both seeders before opening our torrent in the second scenario too. Starting the second one in the middle would block the test thread while the process comes up, and the main-thread work of our side would wait with it. It also makes the pause more meaningful: the missing pieces are available nearby, and our torrent must still not have them until it is told of that peer.

The failure behaviour needs some care. OpenOurs uses fatal assertions inside a void helper, which return only from the helper, so each new test checks torrent_ and peers_ before using them. The half seeder helper returns the number of pieces held, and zero if the data, the damage or the process fails, so one ASSERT_GT covers the whole set-up and prints the seeder's log. What remains to be confirmed by running is the time the extra processes take, though the existing waits of 15 and 60 seconds should be generous for 2 MiB on loopback.

@@ -135,19 +135,20 @@
 namespace {
 
 // The same torrent through the engine's own wiring: its tracker announces to
-// opentracker and learns the seeder, or the seeder dials our listener.
+// opentracker and learns the seeder, or the seeder dials our listener. Or the
+// peer side alone is handed two seeders that hold half of the pieces each.
 class PeerWiringE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCurrentLogger(&log_);
     ASSERT_TRUE(tracker_.Start()) << tracker_.Log();
-    ASSERT_TRUE(MakeRandomFile(tmp_ / "seed/data.bin", 2 * 1024 * 1024 + 999, 5));
+    ASSERT_TRUE(MakeData("seed"));
     TorrentOptions topt;
     topt.piece_length = 65536;
     topt.announce = {tracker_.AnnounceUrl()};
     ASSERT_TRUE(MakeTorrentLibtorrent(tmp_ / "seed/data.bin", tmp_ / "t.torrent", topt));
-    auto info = LibtorrentInfo(tmp_ / "t.torrent");
-    ASSERT_TRUE(info && tracker_.AddToWhitelist(info->info_hash));
+    info_ = LibtorrentInfo(tmp_ / "t.torrent");
+    ASSERT_TRUE(info_ && tracker_.AddToWhitelist(info_->info_hash));
     ASSERT_TRUE(WriteFile(tmp_ / "ours/.keep", ""));
   }
   void TearDown() override {
@@ -189,8 +190,36 @@
     EXPECT_TRUE(SameFileContents(tmp_ / "seed/data.bin", tmp_ / "ours/data.bin"));
   }
 
+  // The torrent's data below folder: the same bytes in every folder.
+  [[nodiscard]] bool MakeData(const std::string& folder) const {
+    return MakeRandomFile(tmp_ / (folder + "/data.bin"), 2 * 1024 * 1024 + 999, 5);
+  }
+  LibtorrentPeer::Options SeederOptions(const std::string& folder) const {
+    LibtorrentPeer::Options opt(tmp_ / "t.torrent", tmp_ / folder);
+    opt.encryption = false;
+    opt.max_seconds = 120;
+    return opt;
+  }
+  // Starts a seeder that holds every second piece, counted from first (0 or
+  // 1), and fetches nothing. Returns how many it holds, 0 when that failed.
+  int StartHalfSeeder(LibtorrentPeer& seed, int first) const {
+    const std::string folder = "half" + std::to_string(first);
+    std::vector<int> missing;
+    for (int i = 1 - first; i < info_->num_pieces; i += 2) missing.push_back(i);
+    const int held = info_->num_pieces - static_cast<int>(missing.size());
+    if (!MakeData(folder) || !ClobberPieces(*info_, tmp_ / folder, missing)) return 0;
+    LibtorrentPeer::Options opt = SeederOptions(folder);
+    opt.no_download = true;
+    return seed.Start(opt) && seed.WaitPieces(held, 15000) ? held : 0;
+  }
+  // Gives our torrent the seeder as a record, as a tracker's reply would.
+  void HandOver(const LibtorrentPeer& seed) {
+    EXPECT_EQ(peers_->AddTrackerPeer({seed.address(), seed.port(), std::nullopt}), EAddPeerResult::Created);
+  }
+
   CPrintingLog log_;
   TempDir tmp_;
+  std::optional<TorrentInfo> info_;
   OpentrackerProcess tracker_;
   zvlife::CTestHashExecutor hash_{true};
   ZVPrefsConn core_limits_;
@@ -203,10 +232,7 @@
 
 TEST_F(PeerWiringE2E, TheTrackerNamesTheSeederAndTheRunDialsIt) {
   LibtorrentPeer seed;
-  LibtorrentPeer::Options opt(tmp_ / "t.torrent", tmp_ / "seed");
-  opt.encryption = false;
-  opt.max_seconds = 120;
-  ASSERT_TRUE(seed.Start(opt));
+  ASSERT_TRUE(seed.Start(SeederOptions("seed")));
   ASSERT_TRUE(seed.WaitSeeding(15000) && seed.WaitAnnounced(15000)) << seed.Log();
   OpenOurs(true);
   ASSERT_TRUE(assembly_);
@@ -223,6 +249,58 @@
   EXPECT_GE(connected, 1u);
 }
 
+// Neither seeder holds the whole torrent, so the download completes only when
+// each of them delivers its half.
+TEST_F(PeerWiringE2E, TwoHalfSeedersMakeOneDownload) {
+  LibtorrentPeer even, odd;
+  const int even_held = StartHalfSeeder(even, 0);
+  ASSERT_GT(even_held, 0) << even.Log();
+  const int odd_held = StartHalfSeeder(odd, 1);
+  ASSERT_GT(odd_held, 0) << odd.Log();
+  OpenOurs(false);
+  ASSERT_TRUE(torrent_ && peers_);
+  HandOver(even);
+  HandOver(odd);
+  uint32_t most_offered = 0;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        for (const auto& p : peers_->Peers()) most_offered = std::max<uint32_t>(most_offered, p->Pieces().Count());
+        return torrent_->VerifiedCount() == torrent_->piece_count();
+      },
+      60000));
+  ExpectDownloaded();
+  EXPECT_GT(most_offered, 0u);
+  EXPECT_LE(most_offered, static_cast<uint32_t>(std::max(even_held, odd_held))) << "a peer offered more than its half";
+  EXPECT_EQ(torrent_->stats().JunkBytes(), 0) << "the halves do not overlap: no block comes twice";
+  EXPECT_EQ(even.Status().pieces, even_held) << "the seeder fetched pieces itself";
+  EXPECT_EQ(odd.Status().pieces, odd_held) << "the seeder fetched pieces itself";
+}
+
+// Our torrent is told of one half seeder first: it takes what that one holds,
+// stays unfinished, and goes on when it learns of the other.
+TEST_F(PeerWiringE2E, MissingPiecesWaitForASeederThatHoldsThem) {
+  LibtorrentPeer even, odd;
+  const int even_held = StartHalfSeeder(even, 0);
+  ASSERT_GT(even_held, 0) << even.Log();
+  ASSERT_GT(StartHalfSeeder(odd, 1), 0) << odd.Log();
+  OpenOurs(false);
+  ASSERT_TRUE(torrent_ && peers_);
+  HandOver(even);
+  EXPECT_TRUE(PumpUntil([&] { return torrent_->VerifiedCount() == static_cast<uint32_t>(even_held); }, 60000));
+  // Longer than the periodic run's interval: nothing more may turn up.
+  (void)PumpUntil([] { return false; }, 2000);
+  int64_t odd_bytes = 0;
+  for (uint32_t i = 0; i < torrent_->piece_count(); ++i) {
+    EXPECT_EQ(torrent_->verified_bits().Test(i), i % 2 == 0) << "piece " << i;
+    if (i % 2 == 1) odd_bytes += torrent_->PieceSize(i);
+  }
+  EXPECT_EQ(torrent_->LeftBytes(), odd_bytes);
+  EXPECT_FALSE(torrent_->IsFinished());
+  HandOver(odd);
+  ExpectDownloaded();
+  EXPECT_TRUE(PumpUntil([&] { return torrent_->IsFinished(); }, 15000));
+}
+
 // Without a tracker: a reply naming the seeder before its own dial arrives
 // would have us dial it, and the seeder then keeps our connection instead.
 TEST_F(PeerWiringE2E, TheSeederDialsOurListener) {
@@ -235,9 +313,7 @@
                                          "127.0.0.1");
   ASSERT_TRUE(listener_);
   LibtorrentPeer seed;
-  LibtorrentPeer::Options opt(tmp_ / "t.torrent", tmp_ / "seed");
-  opt.encryption = false;
-  opt.max_seconds = 120;
+  LibtorrentPeer::Options opt = SeederOptions("seed");
   opt.connect = {"127.0.0.1:" + std::to_string(listener_->GetPort())};
   ASSERT_TRUE(seed.Start(opt));
   // Looked at while the data comes: once complete, the torrent closes its
